Scanning a cache folder whose entries cannot be read, for instance because of an I/O error, gives an empty or shortened list as if the scan had succeeded. It should fail with the existing "could not be read" message, while unreadable subfolders are still passed over.

In `Walk::folder`, a failed `fdopendir` closes the descriptor and returns, and the `readdir` loop stops at the first null. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop does not look at. Because `folder` returns nothing, `scan` goes on to sort whatever is in `walk.found`. `scan` already throws `VeskError(unreadable)` when the `open` of the root fails, and the header promises that error, so a read failure just after the open should not look like success.

I want `folder` to return whether its own entries were read completely, and `scan` to throw when that is false for the root. The alternative is to throw inside `folder` when `prefix` is empty. That would stop sooner, but it makes an empty prefix stand for the chosen folder and moves the decision away from the matching throw in `scan`. The price of my choice is that names read before the error are still walked before the result is discarded. That also leaves subfolders as they are: the recursive call ignores the result, so a partly read subfolder still contributes the files it gave.

`errno` has to be 0 before every `readdir` call, not just the first, because `emplace_back` allocates and may leave a value behind. The outcome also has to be stored right after the loop, since the later `fstatat` calls can set `errno`. If the first `readdir` on the root fails with `EIO`, `names` is empty and `scan` returns an empty vector today; with the check it throws `unreadable`. If `a` and `b` are read and the next call fails, today's list can hold only files from those two entries, and the new result is the same exception.

A really empty folder ends its loop with `errno` at 0 and must still give an empty list without throwing, which a test should pin down. A second test should keep a readable root with an unreadable subfolder returning the root's files. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a faulty mount or an interposed call to exercise. A requested stop during the walk still surfaces as `CancellationError`, because `folder` throws it before it can return a result.

@@ -151,23 +151,29 @@
     bool full() const { return count >= CacheFiles::entryLimit; }
 
     // Depth first, each folder in name order, so which entries fall under the limit is the same on
-    // every file system.
-    void folder(int fd, const QByteArray& prefix)
+    // every file system. Gives false when this folder's own entries could not all be read; a
+    // failure in a folder further down is not passed on.
+    bool folder(int fd, const QByteArray& prefix)
     {
         // On success the stream owns the descriptor and closedir closes it; on failure it is still
-        // ours to close. A folder that cannot be read is passed over without an error.
+        // ours to close.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return false;
         }
         std::vector<std::string> names;
+        // readdir gives null at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             // Leaves out hidden entries and with them "." and "..", which would send the walk
             // round in circles.
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
-        }
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         std::sort(names.begin(), names.end());
         const int base = ::dirfd(dir);
         for (const auto& name : names) {
@@ -209,6 +215,7 @@
             // Links are neither listed nor followed; devices, sockets and pipes are passed over.
         }
         ::closedir(dir);
+        return complete;
     }
 };
 
@@ -280,7 +287,10 @@
     if (fd < 0)
         throw VeskError(unreadable);
     Walk walk{root, stop, 0, {}};
-    walk.folder(fd, {});
+    // A folder further down that cannot be read is passed over, but for the chosen one a short or
+    // empty list would look like a complete answer.
+    if (!walk.folder(fd, {}))
+        throw VeskError(unreadable);
     // Files of equal size are ordered by the bytes of their relative path, so the same files come
     // out in the same order.
     std::stable_sort(walk.found.begin(), walk.found.end(), [](const auto& a, const auto& b) {
